The two briefing detail benchmarks are meant to be read side by side, but each puts its very first pass on the clock. That pass also pays for work done on first use, such as preparing the font, so the reported time mixes set-up with the repeated work. The fewer iterations a run has, the larger the error. The reported times should cover only passes that follow an earlier complete pass in the same benchmark call. The item count should stay at one per comment of each timed pass, so that the two rates remain comparable.

Both benchmarks enter their `for (auto _ : state)` loop straight after preparing their input. Google Benchmark starts the clock when that loop begins, so the first pass a call makes is also its first timed pass. Whatever happens only on first use is therefore charged to the result. The comment above the constants says that the rates compare directly, and that holds only if both figures describe the same kind of pass.

For the bare benchmark the cause is easy to name. `Style::systemFont(13)` returns a `QFont` value, and Qt finds and loads the font engine behind such a value when text is first laid out with it. The first `layOutBareAll` call in a process therefore does work that later calls find already done. Glyph data cached inside the engine behaves in the same way.

For the model benchmark there is a second source. `ZQBriefingDetailViewController detail` is a local of the benchmark function, so every call of the function has a new controller. Its header declares a measuring card held by a `QPointer`, which is probably made on demand and then kept. I still have to check whether `changeModel` is what makes it. Even without it, this benchmark lays out text and so meets fonts for the first time as well.

How much this matters depends on the iteration count. If S is the first-use cost and P the cost of a repeated pass, the present mean over N iterations is P + S/N. With many iterations S almost vanishes, but these benchmarks report in milliseconds and can run with few iterations, especially when someone fixes the count to get a quick answer. The part of S that belongs to the whole process is usually absorbed by the library's short trial calls, whereas the part that belongs to a controller comes back in every call.

The remedy is one complete pass before the loop in each benchmark. It has to do the same work as a timed pass, otherwise it could leave some first-use path untouched. I therefore put the timed work of each benchmark into a small function, `changeDetailModel` for the first and `layOutDetailTexts` for the second, and call it once before the loop and once per iteration. If someone later changes what a pass does, the pass before the clock changes with it.

The model benchmark needs one more shared step. At present every pass gets a newly mapped model, so that `changeModel` does not start from one an earlier pass has been through. The untimed pass must not break that rule, so `giveNewModel` does the mapping in both places. The first timed pass then replaces the model used before the loop, and it does so between `PauseTiming` and `ResumeTiming`, where the mapping already happens today.

I considered the library's own warm-up setting on the registrations. It works by making separate calls of the benchmark function, so it would prepare process-wide state but hand the measured call another new controller. It would also tie the file to a library version that offers the setting. Keeping one controller in a static object would avoid the new controller, but the object would then outlive the benchmark and probably the application object, which is a poor trade for a widget-based screen.

Take a call with one iteration. Today the model benchmark runs `changeModel` once, that single run is timed, and the result is P + S for 500 items. Afterwards it runs `changeModel` twice, only the second run is timed, and the result is P, again for 500 items. With ten iterations there are ten runs today, all of them timed; afterwards there are eleven runs, ten of them timed, and 5000 items are counted either way.

The bare benchmark follows the same arithmetic. One pass lays out 501 texts, because the likers' names form a single text beside the 500 comments. A call with one iteration lays out 501 texts today, all on the clock. Afterwards it lays out 1002, of which the second 501 are timed. The count is still `state.iterations()` times `kDetailComments`, and since `iterations()` knows nothing of the pass before the loop, no correction is needed there.

Some comments have to follow. The note about 501 texts for 500 counted items is exact today only because every layout is a counted one, so it should speak of a timed pass. The file's opening comment and the one above the constants should say that one pass runs before the clock, because a reader who compares new figures with older ones needs to know why they can be slightly lower.

The work on the clock does not change otherwise: the font stays at 13, the width stays `Style::kScreenWidth - 57`, and the value handed to `DoNotOptimize` is still the reply height or the summed text height. A timing threshold would be a poor check, since it would depend on the machine. What is worth confirming is that a run fixed to one iteration still reports 500 items in both benchmarks, and that its time comes closer to the mean of a long run than it does now.

@@ -1,7 +1,9 @@
 // One briefing opened in its detail screen with 500 comments (every third
 // an answer) and 30 likes: the screen's model change (shown lists rebuilt,
 // comment and liker lines laid out and measured), next to bare QTextLayout
-// line breaking of the same texts in the same run.
+// line breaking of the same texts in the same run. Each benchmark makes one
+// complete pass before its clock starts, so the times are those of a repeated
+// pass, without the work done on first use.
 #include "BareTextLayout.h"
 #include "briefing/ZQBriefingDetailViewController.h"
 #include "briefing/ZQBriefingListResultModel.h"
@@ -18,7 +20,9 @@
 // Builds one briefing as JSON and gives it to two benchmarks meant to be read side by side. The
 // first maps it to a model, hands that to a detail controller and times changeModel alone. The
 // second turns the likers and comments of the same JSON into plain strings beforehand and times
-// only their line breaking. Both count one item per comment, so their rates compare directly.
+// only their line breaking. Both make one pass before the clock starts, which pays for what is
+// prepared on first use (the fonts, anything a new controller keeps). Both count one item per
+// comment of each timed pass, so their rates compare directly.
 constexpr int kDetailComments = 500;
 constexpr int kDetailLikes = 30;
 
@@ -60,22 +64,44 @@
                        {"Like", likes}};
 }
 
+// Gives the controller a newly mapped model. Each pass gets one, the pass before the clock too, so
+// changeModel does not start from a model an earlier pass has been through.
+void giveNewModel(ZQBriefingDetailViewController& detail, const QVariantMap& json)
+{
+    detail.iBriefingModel = ZQRecordMapper::recordFromKeyValues<ZQBriefingListResultModel>(json);
+}
+
+// The part of a pass that the first benchmark times.
+float changeDetailModel(ZQBriefingDetailViewController& detail)
+{
+    detail.changeModel();
+    return detail.iBriefingModel->replyHeight();
+}
+
 void BM_BriefingDetailChangeModelOf500Comments(benchmark::State& state)
 {
     const QVariantMap json = detailBriefingJson().toVariantMap();
     ZQBriefingDetailViewController detail;
+    // The library calls this function anew for each iteration count it tries, and every call has a
+    // new controller, so the pass before the clock belongs here and not in a separate warm-up run.
+    giveNewModel(detail, json);
+    benchmark::DoNotOptimize(changeDetailModel(detail));
     for (auto _ : state) {
-        // Each pass gets a newly mapped model, so changeModel does not start from one an earlier
-        // pass has been through. The mapping stays off the clock.
+        // The mapping stays off the clock.
         state.PauseTiming();
-        detail.iBriefingModel = ZQRecordMapper::recordFromKeyValues<ZQBriefingListResultModel>(json);
+        giveNewModel(detail, json);
         state.ResumeTiming();
-        detail.changeModel();
-        benchmark::DoNotOptimize(detail.iBriefingModel->replyHeight());
+        benchmark::DoNotOptimize(changeDetailModel(detail));
     }
     state.SetItemsProcessed(state.iterations() * kDetailComments);
 }
 BENCHMARK(BM_BriefingDetailChangeModelOf500Comments)->Unit(benchmark::kMillisecond);
+
+// The pass that the second benchmark times: every text broken into lines at the same width.
+double layOutDetailTexts(const QStringList& texts, const QFont& font)
+{
+    return layOutBareAll(texts, font, Style::kScreenWidth - 57);
+}
 
 void BM_BareQTextLayoutOfTheDetailTexts(benchmark::State& state)
 {
@@ -84,7 +110,8 @@
     QStringList likers;
     for (const QJsonValue& liker : json.value("Like").toArray())
         likers.append(liker.toObject().value("Name").toString());
-    // The 30 names are joined into one text, so 501 texts are laid out for 500 counted items.
+    // The 30 names are joined into one text, so a timed pass lays out 501 texts and counts 500
+    // items. The pass before the clock counts none.
     texts.append(likers.join(QStringLiteral(", ")));
     for (const QJsonValue& value : json.value("Comment").toArray()) {
         const QJsonObject comment = value.toObject();
@@ -94,8 +121,10 @@
         texts.append(line + QStringLiteral(": ") + comment.value("Content").toString());
     }
     const QFont font = Style::systemFont(13);
+    // Qt loads the font when text is first laid out with it; this pass takes that off the clock.
+    benchmark::DoNotOptimize(layOutDetailTexts(texts, font));
     for (auto _ : state)
-        benchmark::DoNotOptimize(layOutBareAll(texts, font, Style::kScreenWidth - 57));
+        benchmark::DoNotOptimize(layOutDetailTexts(texts, font));
     state.SetItemsProcessed(state.iterations() * kDetailComments);
 }
 BENCHMARK(BM_BareQTextLayoutOfTheDetailTexts)->Unit(benchmark::kMillisecond);
